MatchPrintCommand settles overlapping prefixes by row order. When one command's prefix is the beginning of another's, whichever row comes first in kMeanings wins. If that is the shorter one, the longer command can never be recognised, and its remaining bytes are taken for parameters, data or whatever follows. Please make the most specific command win: among the prefixes that the bytes start with, the longest decides, whatever the row order. Commands with equal prefixes should keep going to the earlier row. Results for bytes that match a single prefix must stay as they are.

MatchPrintCommand walks kMeanings from the top, asks FindCommand for each identifier's entry, and returns from inside the loop as soon as StartsWith accepts one. Both the Found result and the Truncated result leave the function at that point, so no later row is ever considered. The comment at the head of the code says so openly: the order of kMeanings decides between overlapping prefixes.

That makes the table carry a rule that nothing in its rows expresses. The rows follow the identifier numbers, which have nothing to do with how long a prefix is. If a command with a short prefix sits above one whose prefix extends it, the second command is dead: every byte sequence that starts with the longer prefix also starts with the shorter one, and the shorter one returns first. Neither the compiler nor a failed lookup would reveal this.

A hypothetical pair of entries shows the effect. Suppose one entry has the prefix 1D 28 with one parameter, a lower row has the prefix 1D 28 41 with two parameters, and neither action takes trailing data. For the bytes 1D 28 41 05 06, the present loop stops at the first entry. It returns Found with 41 as the parameter and a length of 3, so 05 and 06 are left over. With the longest prefix deciding, the second entry is chosen, the parameters are 05 and 06, and the length is 5.

Whether the printer's present table contains such a pair still has to be checked in CommandTable. I do not want the answer to matter here. An entry's prefix can hold up to four bytes and its length is given separately, so prefixes of different lengths are an expected part of the format. A row for a new command should be safe to put where its number belongs.

The simplest alternative is to reorder kMeanings so that longer prefixes come first. That would break the correspondence with the identifier numbers, which makes the table easy to compare with the enum. It would also leave the rule implicit, because the prefix lengths live in another file and the next person to insert a row would have to look them up. Sorting a copy of the rows at start-up would work, but it needs extra state for a search over 33 rows. Comparing lengths during the walk is smaller and states the rule where it applies.

I therefore split the work in two. A helper, FindLongestPrefix, goes through every row and keeps the best entry so far together with its action. MatchPrintCommand then deals with that single candidate: it measures the parameters and data, reports Truncated if the bytes are too short, and fills in the command otherwise. The choice of command and the measuring of its length are separate questions, and the loop body currently mixes them.

The comparison has to be strict. A row replaces the current best only when its prefixLen is greater, so two entries with the same prefix still resolve to the earlier row, exactly as they do today. With a greater-or-equal comparison, the later row would win instead, which would be a change that nobody asks for. The comment above kMeanings should say that row order matters only in this case, and the comment at the head of the code has to change because its last sentence becomes false.

Truncation needs a deliberate decision. Take the hypothetical pair again with the bytes 1D 28 41 05. The shorter entry would be complete, while the longer one lacks its second parameter. I want Truncated here, because the bytes do start with the longer command and are cut off inside it. Falling back to the shorter entry would turn a damaged receipt into a plausible but wrong command. This also agrees with the current principle that too few bytes after a matching prefix give Truncated and no other entry is tried.

For a command whose prefix overlaps no other, nothing changes. A bit image with a 2-byte prefix, 2 parameters and 30 data bytes still has a length of 34. If only 20 of those data bytes are present, there are 24 bytes in total, and both the present and the new code return Truncated. Bytes that start with no prefix still return None. The output argument is still assigned only on Found, so a caller that inspects it after another result sees what it had before.

The signature and the three CommandMatch values stay as they are, so the call in ReceiptRenderer compiles unchanged. The renderer probably uses length to step past each command, which is why picking the short entry would hurt: the leftover bytes would be interpreted as something else on the next step. The candidate holds a pointer to an entry while FindCommand is called for further rows. That is safe as long as the entries live in a static table, which is probably the case, since the function returns a pointer and the entries are fixed data.

The cost is that a successful match no longer ends the walk early. A search that finds nothing already visits all the rows today, so the worst case does not grow. Stopping early would require knowing that no longer prefix can follow, and that is precisely the dependence on order that I want to remove. For 33 rows per command, I accept the full walk.

A useful test goes over all identifiers, takes each entry that FindCommand returns, and passes its prefix followed by paramCount zero bytes. Each should come back as Found with a length of prefixLen plus paramCount, provided that no other entry's prefix is the same or continues it with zeros. Any command hidden behind a shorter prefix would fail that test under the present loop, unless the entry with the shorter prefix happens to give the same total length. A second check should drop the last parameter of a bit image and expect Truncated, and a third should keep the length of 34 for the complete one.

@@ -1,8 +1,8 @@
 /*
  * Recognises a printer command at the start of some bytes. Each identifier in kMeanings is paired
  * with its action, its prefix and parameter count come from CommandTable, and DataLength adds the
- * data that trails the parameters. The search follows kMeanings in order and stops at the first
- * entry whose prefix matches, so that order decides between overlapping prefixes.
+ * data that trails the parameters. Where prefixes overlap, the longest one that the bytes start
+ * with decides, wherever its row stands in kMeanings; of equal prefixes the earlier row is taken.
  */
 #include "PrintCommands.h"
 
@@ -18,8 +18,15 @@
     PrintAction action;
 };
 
+// The command chosen for some bytes: the table's entry and what it does to the paper.
+struct Candidate {
+    const CommandEntry* entry = nullptr;  // nullptr while no prefix matches
+    PrintAction action = PrintAction::NoMark;
+};
+
 // Every identifier of the printer's table; the ones that only set up or ask the printer
 // leave no mark. Settings commands that shape the print change the print as it goes.
+// The order of the rows matters only between entries with the same prefix.
 constexpr std::array<Meaning, kCommandCount> kMeanings{{
     {CMD_LINE_FEED, PrintAction::LineFeed},
     {CMD_FEED_DOTS, PrintAction::FeedDots},
@@ -76,32 +83,44 @@
            std::equal(entry.prefix.begin(), entry.prefix.begin() + n, bytes.begin());
 }
 
-}  // namespace
-
-CommandMatch MatchPrintCommand(std::span<const std::uint8_t> bytes, PrintCommand& command) {
+// The most specific command that the bytes start with. All rows are tried, because a row further
+// down may hold a longer prefix that begins with the one already found.
+Candidate FindLongestPrefix(std::span<const std::uint8_t> bytes) {
+    Candidate best;
     for (const Meaning& meaning : kMeanings) {
         // An identifier that the table does not hold is skipped.
         const CommandEntry* entry = FindCommand(meaning.id);
         if (entry == nullptr || !StartsWith(bytes, *entry)) {
             continue;
         }
-        const auto prefix = static_cast<std::size_t>(entry->prefixLen);
-        const auto count = static_cast<std::size_t>(entry->paramCount);
-        // Once a prefix matches, too few bytes after it gives Truncated rather than None, and no
-        // other entry is tried.
-        if (bytes.size() < prefix + count) {
-            return CommandMatch::Truncated;
+        // Strictly longer, so that the earlier row keeps its place among equal prefixes.
+        if (best.entry == nullptr || entry->prefixLen > best.entry->prefixLen) {
+            best = {entry, meaning.action};
         }
-        const auto params = bytes.subspan(prefix, count);
-        const std::size_t data = DataLength(meaning.action, params);
-        if (bytes.size() < prefix + count + data) {
-            return CommandMatch::Truncated;
-        }
-        // For example, ESC * with a 2-byte prefix, 2 parameters and 30 data bytes has a length of
-        // 34.
-        command = {meaning.action, params, bytes.subspan(prefix + count, data),
-                   prefix + count + data};
-        return CommandMatch::Found;
     }
-    return CommandMatch::None;
+    return best;
 }
+
+}  // namespace
+
+CommandMatch MatchPrintCommand(std::span<const std::uint8_t> bytes, PrintCommand& command) {
+    const Candidate best = FindLongestPrefix(bytes);
+    if (best.entry == nullptr) {
+        return CommandMatch::None;
+    }
+    const auto prefix = static_cast<std::size_t>(best.entry->prefixLen);
+    const auto count = static_cast<std::size_t>(best.entry->paramCount);
+    // Too few bytes after the longest matching prefix gives Truncated rather than None, even if a
+    // command with a shorter prefix would be complete.
+    if (bytes.size() < prefix + count) {
+        return CommandMatch::Truncated;
+    }
+    const auto params = bytes.subspan(prefix, count);
+    const std::size_t data = DataLength(best.action, params);
+    if (bytes.size() < prefix + count + data) {
+        return CommandMatch::Truncated;
+    }
+    // For example, ESC * with a 2-byte prefix, 2 parameters and 30 data bytes has a length of 34.
+    command = {best.action, params, bytes.subspan(prefix + count, data), prefix + count + data};
+    return CommandMatch::Found;
+}
